The runner tests prove that a file reaches a started program as one argument, but the recording script keeps nothing except its arguments. A start that left the file's G_PATH, G_DIR or G_FILE out of the child's environment, or ran a direct start in the wrong folder, could go unnoticed when the template names no file value. Please cover those three values for direct and terminal starts. For direct starts, also cover the working directory, two different files started in turn, and a single start report per program that carries its real process id.

The recording script loops over its arguments, writes each one with a closing NUL to `$ARGS_OUT.part` and renames that file to `$ARGS_OUT`. That is all it leaves behind. A test can therefore judge the words a program receives, but not the environment and folder it receives them in. `WinRunProgram` promises more than the words: `G_PATH`, `G_DIR` and `G_FILE` go into the child's environment, and `XAppRunner::startListener` reports a successful start once, with the process id.

The existing check at the end of the direct-start test looks at the opposite side. It asserts that the `G_PATH` of the test program's own environment is not the file's path. That check also holds if the value reaches no process at all, so it cannot replace a look into the child.

An example shows the gap. Take a temporary folder `/tmp/r`, a file `/tmp/r/other/plain` and the argument template `-x`. Under the present script the only record is the single word `-x` in `args.out`, and it is the same whether `G_PATH` is set correctly, is empty or belongs to another file. With the extended script, `env.out` holds five words: the process id, `/tmp/r/other` as the working directory, then `/tmp/r/other/plain`, `/tmp/r/other` and `plain`. If `G_PATH` is missing, the third word is empty and the comparison fails.

I extend the existing script instead of adding a second one. `record` already points it at its output file through the `--NAME value` pairs, so one more pair, `--ENV_OUT`, is enough, and the terminal test can use the same recording. The new words go to their own file because the argument comparisons expect exact lists, and mixing other words into `args.out` would disturb them. The script writes `env.out` in the same way as the arguments: NUL after each word, first to a `.part` file and then renamed. `waitForWords` can therefore read it as it stands.

The alternative is to run `/usr/bin/env` with the output listener and search its text. That ties the check to the output path and to the layout of a text listing, and a file name with unusual characters would be harder to compare. Separate NUL-terminated words keep the comparison exact.

The new direct test uses a template without any file reference, so the values in `env.out` can only come from the environment. It starts two files from different folders, one after the other. A single start cannot show whether the values belong to that start or are left over from an earlier one. With two files, a stale `G_DIR` in the second round would give the folder of the first file and fail. `env.out` is removed before each round, so an old recording cannot satisfy the wait.

The working directory needs some care. The temporary folder may lie behind a symbolic link, and a shell can report either the logical or the physical path. The script therefore uses `pwd -P`, and the test compares it with the canonical path of the file's folder. `G_DIR` itself is compared with `absolutePath()`, because that value is passed on as text and is not resolved by the shell. I check the working directory for direct starts only. In a terminal start the folder is handed to the terminal as an option, and the fake terminal probably just skips its options, so a check there would say little about a real one.

For the process id, the script records `$$`. A direct start runs the script as the child itself, so this number should be the one that is reported. The interface says the report carries the id but does not fix the wording around it, so I check that the text contains the number and do not demand equality. The test waits for the report of one round before it begins the next, which keeps the index into `starts` in step with the index into `files`. After both rounds it runs the event loop for another 300 ms and expects exactly two reports, so a duplicate has time to arrive.

In the terminal test the file values have to pass through the terminal and bash before the script sees them. The command refers to environment variables instead of containing the file name, so the same three values should arrive there too, both with and without the window kept open. I compare the words from the third one on. If the recording is short or never arrives, `mid(2)` gives an empty list and the comparison fails cleanly.

The expected triple is needed in both tests, so a small helper, `fileValues`, builds it from a `QFileInfo` in the order the script writes it. The comment on the fixture has to describe the additional recording. The argument checks keep their expectations, and the program itself needs no change, because these cases pin down behaviour that it already promises.

@@ -31,7 +31,9 @@
 // PWNED; noPwned looks for that file.
 const QString HOSTILE = QStringLiteral("a b;touch PWNED");
 
-// Scripts in a temporary folder: "args" writes its arguments NUL-separated to $ARGS_OUT; a fake
+// Scripts in a temporary folder: "args" writes its process id, its working directory and the
+// G_PATH, G_DIR and G_FILE of its environment NUL-separated to $ENV_OUT, and then its arguments
+// in the same form to $ARGS_OUT; a fake
 // "gnome-terminal" writes its own arguments to $TERM_OUT and runs what follows "--". Both write
 // beside the file and rename, so a reader never sees half a list.
 class Runner : public ::testing::Test
@@ -45,7 +47,10 @@
         // The NUL after each argument keeps words with spaces apart and marks the end of the list
         // for waitForWords.
         argsScript = script(QStringLiteral("args"),
-                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGS_OUT.part\"\n"
+                            "#!/bin/sh\n"
+                            "printf '%s\\0' \"$$\" \"$(pwd -P)\" \"$G_PATH\" \"$G_DIR\" \"$G_FILE\" > \"$ENV_OUT.part\"\n"
+                            "mv \"$ENV_OUT.part\" \"$ENV_OUT\"\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGS_OUT.part\"\n"
                             "mv \"$ARGS_OUT.part\" \"$ARGS_OUT\"\n");
         // The loop drops the terminal's own options, the shift after it drops "--", and exec runs
         // the rest as the command.
@@ -99,6 +104,12 @@
     }
 
     QString outFile(const QString& name) const { return dir.filePath(name); }
+
+    // what G_PATH, G_DIR and G_FILE have to be for a file, in the order "args" writes them
+    static QStringList fileValues(const QFileInfo& f)
+    {
+        return {f.absoluteFilePath(), f.absolutePath(), f.fileName()};
+    }
 
     // the NUL-separated words of a file once it is complete
     QStringList waitForWords(const QString& path)
@@ -139,6 +150,7 @@
         app.setArguments(arguments);
         // The variables are written as "--NAME value" pairs and tell the scripts where to write.
         app.setEnviro(QStringLiteral("--ARGS_OUT ") + outFile(QStringLiteral("args.out"))
+                      + QStringLiteral(" --ENV_OUT ") + outFile(QStringLiteral("env.out"))
                       + QStringLiteral(" --TERM_OUT ") + outFile(QStringLiteral("term.out")));
         app.setWorkingDir(QStringLiteral("$(G_DIR)"));
         return app;
@@ -176,9 +188,38 @@
     EXPECT_NE(orv::getEnv(QStringLiteral("G_PATH")), file.absoluteFilePath());
 }
 
+TEST_F(Runner, DirectStartGivesEachProgramItsOwnFileValues)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const QString second = orvtest::writeFile(dir, QStringLiteral("other/plain"), QByteArray("x"));
+    ASSERT_FALSE(second.isEmpty());
+    // Two files in different folders: a value left over from the first start would show in the
+    // second.
+    const QFileInfo files[] = {file, QFileInfo(second)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        QFile::remove(outFile(QStringLiteral("env.out")));
+        // The template names no file value, so the script can know them only from its environment.
+        ASSERT_TRUE(WinRunProgram::on_exec(record(QStringLiteral("-x")), files[i]));
+        const QStringList child = waitForWords(outFile(QStringLiteral("env.out")));
+        ASSERT_EQ(child.size(), 5);
+        // "pwd -P" resolves symbolic links, which the temporary folder may lie behind.
+        EXPECT_EQ(child[1], QDir(files[i].absolutePath()).canonicalPath());
+        EXPECT_EQ(child.mid(2), fileValues(files[i]));
+        ASSERT_TRUE(orvtest::processUntil([&] { return starts.size() > i; }));
+        EXPECT_TRUE(starts[i].first);
+        // The report carries the process id; the wording around it is left open.
+        EXPECT_TRUE(starts[i].second.contains(child[0])) << child[0].toStdString();
+    }
+    // Gives a second report of the same start the chance to arrive.
+    orvtest::processUntil([] { return false; }, 300);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(noPwned());
+}
+
 TEST_F(Runner, TerminalStartPassesTheFileAsOneArgument)
 {
     for (bool keepOpen : {false, true}) {
+        QFile::remove(outFile(QStringLiteral("env.out")));
         QFile::remove(outFile(QStringLiteral("args.out")));
         QFile::remove(outFile(QStringLiteral("term.out")));
         XApp app = record(QStringLiteral("-x $(G_PATH) \"$(G_FILE)\""));
@@ -197,6 +238,9 @@
         // not.
         EXPECT_EQ(waitForWords(outFile(QStringLiteral("args.out"))),
                   (QStringList{"-x", file.absoluteFilePath(), HOSTILE}));
+        // The file values also come through the terminal and bash. The working directory is left
+        // out, since it is the terminal's own option that sets it.
+        EXPECT_EQ(waitForWords(outFile(QStringLiteral("env.out"))).mid(2), fileValues(file));
         EXPECT_TRUE(noPwned());
     }
 }
